Each of the three effects benchmarks carries its own copy of the check that the cave could be set up, including the skip message. Keep that decision and its text in one place, so the benchmarks cannot drift apart, with skipping and timing unchanged.

BM_EffectsOneTurn, BM_EffectsNoneDue and BM_EffectsUnlistOne all open with the same four lines: call set_up_cave, and when it returns false, call state.SkipWithError with "no shipped data" and return. Nothing in those lines is specific to a benchmark. A change to the message or to the way a benchmark is skipped therefore has to be made three times, and a missed copy would make the same missing setup look different from one benchmark to the next.

I put the check and the SkipWithError call into one helper, cave_ready_or_skip, in the anonymous namespace beside the other helpers. It takes the benchmark::State and returns a bool. The return statement has to stay in each benchmark, because a function cannot return on behalf of its caller; a macro could, but it would hide the control flow to save very little. I also considered passing the state to set_up_cave itself, but I prefer to leave that function concerned with the cave alone and keep the reporting to the benchmark library in a thin layer above it.

The early return matters most in BM_EffectsNoneDue, which calls wipe_effect_list before its loop starts. When set_up_cave returns false, that benchmark today records "no shipped data" and leaves before wipe_effect_list. With the helper, cave_ready_or_skip records the same text and returns false, and the benchmark leaves at the same point. When set_up_cave returns true, the helper returns true without touching the state, and the benchmark goes on to wipe_effect_list as it does now. In the other two benchmarks, the next statement is still the timing loop.

The check runs before the loop in each benchmark, so the additional call is outside the measured iterations. No other part of the program has to change, since the helper is local to this translation unit. A check of the result should cover both outcomes: with setup failing, all three benchmarks report the skip with the same text, and with setup succeeding, all three run.

@@ -125,15 +125,20 @@
     return e;
 }
 
+// Sets up the shared cave for a benchmark. When that fails, marks the benchmark as skipped and
+// returns false; the benchmark must then return at once.
+bool cave_ready_or_skip(benchmark::State& state) {
+    if (set_up_cave()) return true;
+    state.SkipWithError("no shipped data");
+    return false;
+}
+
 }  // namespace
 
 // One game turn: five clouds of radius 3, an advancing wall of radius 5 and
 // a full grid list (an idle effect owns it).
 static void BM_EffectsOneTurn(benchmark::State& state) {
-    if (!set_up_cave()) {
-        state.SkipWithError("no shipped data");
-        return;
-    }
+    if (!cave_ready_or_skip(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         wipe_effect_list();
@@ -158,10 +163,7 @@
 
 // Every slot live, none due.
 static void BM_EffectsNoneDue(benchmark::State& state) {
-    if (!set_up_cave()) {
-        state.SkipWithError("no shipped data");
-        return;
-    }
+    if (!cave_ready_or_skip(state)) return;
     wipe_effect_list();
     int turns = 0;
     for (auto _ : state) {
@@ -180,10 +182,7 @@
 
 // Taking one effect's 41 grids off a full list (the effect then ends).
 static void BM_EffectsUnlistOne(benchmark::State& state) {
-    if (!set_up_cave()) {
-        state.SkipWithError("no shipped data");
-        return;
-    }
+    if (!cave_ready_or_skip(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         wipe_effect_list();
